The ElidedLabel tests cover a label that shrinks its text and then cuts it with an ellipsis. They do not cover one told to wrap instead of cutting, although that mode is meant for figures that must never be cut. Please cover it: such a label should still shrink on one line first, move to two lines once its smallest size is too wide for one, draw them at full size or only as small as the widest word needs, and show no ellipsis. Also check that a label without wrapping does not ask for a height that depends on its width.

The existing test is about shrinking and cutting: its opening comment says that a label keeps its size while the text fits, then shrinks, and cuts the text only when shrinking is not enough. ElidedLabel has a third behaviour, turned on by setWrapsInsteadOfCutting, where text still too wide at the minimum scale breaks between its words and the label grows as tall as its lines. The header reserves this for figures and the program's own words, which are never cut. If it broke, a figure could lose digits behind an ellipsis, so it deserves a test of its own.

The measurement at the end of the existing loop does not carry over. It compares the last glyph's height with half of box.height(), where box surrounds all the ink. With two left-aligned lines, the right-most columns can hold ink from both lines, so an ellipsis dot under a digit of the other line would be hidden. The total ink height also mixes glyph size with line spacing. I therefore want to split the drawing into lines first and measure each one separately. Digits suit this, because an 8 has ink in every row of its height, while the space between two lines has none. A small helper can walk the rows with ink::rowRuns and copy out each unbroken band. I pass it an opacity of 64, the default of ink::bounds, so that band heights and the reference height use the same threshold.

I prefer a separate test to another column in the existing table. Wrapping needs a text with a space in it, and its expected sizes depend on the widest word as well as on the whole text. Two equal words, "8888 8888", make this simple: either word is the widest, both lines should come out alike, and one word takes less than half of the whole width. I leave out commas, since their tails would add to the height of the ink.

Three widths cover the behaviour with a floor of 0.7. At 0.85 of the whole text's width, the label should stay on one line and shrink, because the floor is not reached. At 1.3 times the word's width, one line would need a scale below 0.7, so the text should take two lines, and both should be at full size because the word fits. At 0.85 of the word's width, it should still take two lines, now shrunk to about 0.85. That last case separates "as large as the widest word allows" from "at the floor".

Suppose a digit is 24 pixels wide and a space 12. The word is then 96 pixels wide and the text 204. A width of 1.3 words rounds up to 125 pixels, which is about 0.61 of 204 and so below the floor: I expect two full-size lines. A width of 0.85 words rounds up to 82 pixels, and 82 over 96 is about 0.85: I expect two smaller lines. The present checks exercise neither outcome, as they judge a single line that either fits or ends in an ellipsis.

The label's height should come from heightForWidth at the same integer width that it is resized to. This checks the growth indirectly: if the answer were too small, the missing line or the clipped ink would show in the line count or in the band heights. I allow 1.5 pixels of drawn height either way, because hinting and fractional baselines can move an edge by a pixel. The lower bound of 0.79 for the shrunk cases leaves room for fonts that do not scale exactly in proportion.

On the other side, a label left at its default should not ask for height for width, so the existing loop can check that hasHeightForWidth is false in each of its cases. I do not test a single word too wide even at the minimum scale, since the stated behaviour does not settle how that should be drawn. Nothing in ElidedLabel itself has to change.

@@ -9,10 +9,25 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <vector>
 
 namespace qnt {
 
 namespace {
+
+// The lines of text in a drawing, top to bottom, each cut down to the rows that hold its ink.
+std::vector<QImage> linesOf(const QImage& image) {
+    std::vector<QImage> lines;
+    for (int y = 0, top = 0; y <= image.height(); ++y) {
+        if (y == image.height() || ink::rowRuns(image, y, 64).empty()) {
+            if (y > top) {
+                lines.push_back(image.copy(0, top, image.width(), y - top));
+            }
+            top = y + 1;
+        }
+    }
+    return lines;
+}
 
 // A label allowed to shrink keeps its size while the text fits, shrinks no further than the room
 // asks when it does not, and cuts the text, at its smallest, only once that is not enough. One
@@ -56,6 +71,50 @@
         const bool endsInADot = ink::lastGlyphHeight(image) < box.height() / 2;
         EXPECT_EQ(endsInADot, c.cut) << "the text ends in " << (endsInADot ? "an ellipsis" : "a digit");
         EXPECT_EQ(label.accessibleName(), text) << "read whole, however it is drawn";
+        EXPECT_FALSE(label.hasHeightForWidth()) << "one line, whatever its width";
+    }
+}
+
+// A label that wraps shrinks on one line first too. Once its smallest size is too wide for one, it
+// takes two, as large as its widest word allows, and cuts neither.
+TEST(ElidedLabelTest, WrapsBetweenWordsBelowItsFloor) {
+    const QFont font = AppFont::make(40, AppFont::Weight::semibold);
+    const QString word = QStringLiteral("8888");
+    const QString text = QStringLiteral("8888 8888");
+    const double wordWidth = QFontMetricsF(font).horizontalAdvance(word);
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    ElidedLabel reference(word, Qt::ElideRight, font, Qt::black);
+    reference.resize(int(natural), reference.sizeHint().height());
+    const int fullHeight = ink::bounds(ink::grabbed(reference)).height();
+    ASSERT_GT(fullHeight, 20);
+
+    ElidedLabel label(text, Qt::ElideRight, font, Qt::black);
+    label.setMinimumScaleFactor(0.7);
+    label.setWrapsInsteadOfCutting(true);
+    EXPECT_TRUE(label.hasHeightForWidth());
+    struct Case {
+        const char* name;
+        double width;
+        int lines;
+        double smallest, largest; // the drawn size over the natural size
+    };
+    const Case cases[] = {
+        {"one line, smaller", natural * 0.85, 1, 0.79, 0.85},
+        {"two lines", wordWidth * 1.3, 2, 1.0, 1.0},
+        {"two lines, smaller", wordWidth * 0.85, 2, 0.79, 0.85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = int(std::ceil(c.width));
+        label.resize(width, label.heightForWidth(width));
+        const std::vector<QImage> lines = linesOf(ink::grabbed(label));
+        EXPECT_EQ(int(lines.size()), c.lines);
+        for (const QImage& line : lines) {
+            // The height of each line's ink, give or take a pixel.
+            EXPECT_GE(line.height(), c.smallest * fullHeight - 1.5);
+            EXPECT_LE(line.height(), c.largest * fullHeight + 1.5);
+            EXPECT_GE(ink::lastGlyphHeight(line), line.height() / 2) << "the line ends in an ellipsis";
+        }
     }
 }
 
